The free-space manager test stores one threshold, 7, which lies well inside the range of 1 to 250 that the dialog accepts. A mistake at either end of that range would therefore go unnoticed, and so would a failure to store the setting when the user switches the manager off. Please cover storing 1, storing 250 and switching off, in both the settings file and the program's settings. The test also puts the program's settings back only in its last statement, so a test that stops early leaves its values to later tests. They should be restored however a test ends.

The existing free-space test overwrites four fields of the program-wide ProgramSettings, works with the dialog and finally checks that the threshold is 7, the move-to letter is G and the move-from letter is E. The dialog's contract is that its OK refuses a threshold outside 1..250 and otherwise writes the settings the user changed. A single accepted value in the middle of that range says little about where the range begins and ends.

The limits are where such a check usually goes wrong. If the dialog compared with "greater than 1" instead of "at least 1", storing 7 would still succeed and the final checks would still pass. The same holds for an upper limit of 249. With the new cases, typing "1" has to end the dialog with wxID_OK, put Threshold=1 into the file and leave spaceManagerThreshold at 1. Typing "250" has to do the same with 250. Either off-by-one mistake then fails the test for its own end of the range.

Switching off deserves a case for a similar reason. The test starts with a run interval of 5, so the manager is on. Clearing the box should store a run value of 0, because 0 is what means off for the scheduler's move. The new case starts from 5 and a threshold of 3, clears the box, presses OK and expects Run=0 in the file and spaceManagerRun equal to 0. Checking both places matters because the file serves the next start, while the running program reads its settings from memory.

Three more tests that change global settings make the present way of restoring them more of a concern. Today the test copies the settings into saved at the top and assigns them back with p = saved as its last statement. A fatal gtest assertion returns from the test body at once, so that assignment is skipped. The run interval, threshold and drive letters of the failed test then stay in place for whatever runs next in the same process, and one failure can cause confusing ones later.

I therefore move saving and restoring into a small struct, SpaceManagerValues. Its member saved is initialised before the constructor body runs, so it holds the settings as they were before the four new values are assigned. Its destructor assigns the whole copy back, and that happens on a normal end and on an early return alike. I could restore in the fixture's TearDown instead, but then every test in the fixture would copy and reassign settings that most of them probably never touch. A local object keeps this to the tests that change the values.

The three new cases share the same steps, so the fixture gets a helper, StoreFreeSpace. It opens the dialog, sets the threshold text and the box, presses OK and returns the contents of the settings file. I press the button rather than call Apply directly, so the return code is checked as well: a refused threshold would leave the dialog open without wxID_OK. The dialog is destroyed when the helper returns, while SpaceManagerValues still lives in the test body, so the checks on GetProgramSettings see what the dialog stored and not the restored values.

I considered one loop over "1" and "250", but I give each value its own test. In a loop the second dialog would open over a settings file that the first one had already written, and deleting the file between rounds could bring in however the settings layer treats a file that vanishes. Each test starts from the fixture's fresh settings folder, so what it finds in the file comes from its own dialog.

In the existing test the reference p becomes const, since the test now only reads through it, and its start values stay 5, 3, "D" and "DE". Its final checks remain as they are. The search for "Threshold=1" in the file would also match a longer number such as 15, so the comparison of spaceManagerThreshold with 1 is what pins the exact value in that case.

@@ -79,6 +79,20 @@
     }
     void Post(const ViewMessage& m) override { posted.push_back(m); }
     void UpdateAllViews(int, const std::string&) override {}
+};
+
+// The program's free-space settings for one test. Its end, also an early one
+// by a failed ASSERT, puts the program's settings back as they were.
+struct SpaceManagerValues {
+    SpaceManagerValues(int run, int threshold, const char* moveTo, const char* moveFrom) {
+        ProgramSettings& p = GetProgramSettings();
+        p.spaceManagerRun = run;
+        p.spaceManagerThreshold = threshold;
+        p.spaceManagerMoveTo = moveTo;
+        p.spaceManagerMoveFrom = moveFrom;
+    }
+    ~SpaceManagerValues() { GetProgramSettings() = saved; }
+    const ProgramSettings saved = GetProgramSettings();
 };
 
 class BackupDialogTest : public ::testing::Test {
@@ -136,6 +150,17 @@
         return c;
     }
     fs::path Settings() const { return root / "Settings" / "NMC_Settings.ini"; }
+    // The free-space manager confirmed with these values; the settings file after it.
+    std::string StoreFreeSpace(const std::string& threshold, bool enabled) {
+        CFreeSpaceManager dlg(parent);
+        dlg.Show();
+        Pump(60);
+        dlg.m_threshold->SetValue(threshold);
+        dlg.m_enabled->SetValue(enabled);
+        Press(&dlg, wxID_OK);
+        EXPECT_EQ(dlg.GetReturnCode(), wxID_OK) << threshold;
+        return Slurp(Settings());
+    }
 
     fs::path root;
     std::unique_ptr<CNimbarCheckDoc> doc;
@@ -247,12 +272,8 @@
 }
 
 TEST_F(BackupDialogTest, FreeSpaceSettingsAreShownPerDriveAndWritten) {
-    ProgramSettings& p = GetProgramSettings();
-    const ProgramSettings saved = p;
-    p.spaceManagerRun = 5;
-    p.spaceManagerThreshold = 3;
-    p.spaceManagerMoveTo = "D";
-    p.spaceManagerMoveFrom = "DE";
+    const SpaceManagerValues values(5, 3, "D", "DE");
+    const ProgramSettings& p = GetProgramSettings();
     {
         CFreeSpaceManager dlg(parent);
         dlg.Show();
@@ -293,7 +314,28 @@
     EXPECT_EQ(p.spaceManagerThreshold, 7);
     EXPECT_EQ(p.spaceManagerMoveTo, "G");
     EXPECT_EQ(p.spaceManagerMoveFrom, "E");
-    p = saved;
+}
+
+// Both ends of the range 1..250 are taken.
+TEST_F(BackupDialogTest, FreeSpaceThresholdTakesTheLowestValue) {
+    const SpaceManagerValues values(5, 3, "D", "DE");
+    const std::string written = StoreFreeSpace("1", true);
+    EXPECT_NE(written.find("Threshold=1"), std::string::npos) << written;
+    EXPECT_EQ(GetProgramSettings().spaceManagerThreshold, 1);
+}
+
+TEST_F(BackupDialogTest, FreeSpaceThresholdTakesTheHighestValue) {
+    const SpaceManagerValues values(5, 3, "D", "DE");
+    const std::string written = StoreFreeSpace("250", true);
+    EXPECT_NE(written.find("Threshold=250"), std::string::npos) << written;
+    EXPECT_EQ(GetProgramSettings().spaceManagerThreshold, 250);
+}
+
+TEST_F(BackupDialogTest, FreeSpaceManagerSwitchedOffIsStored) {
+    const SpaceManagerValues values(5, 3, "D", "DE");
+    const std::string written = StoreFreeSpace("3", false);
+    EXPECT_NE(written.find("Run=0"), std::string::npos) << written;
+    EXPECT_EQ(GetProgramSettings().spaceManagerRun, 0);
 }
 
 TEST_F(BackupDialogTest, VerifyDialogFindsTheRecordedDiscInTheDriveAndQueuesTheFoundRows) {
